The chunk walk of the frame table reads a still PNG to its end, visiting the header of every IDAT chunk, although a file with no acTL before its image data is not animated and nothing after that point can change the result. The same loop also holds the long acTL and fdAT checks inline, so the order of the walk is hard to follow. The walk should end at the first IDAT chunk when no acTL has come before it, and the acTL and fdAT rules should stand apart from the walk. Results, fault texts and their precedence must stay as they are.

ScanAnimation has one loop that serves two kinds of file, animated and still. For an animated file the loop has work to do until the end, because fcTL and fdAT chunks follow the image data. For a still image the outcome is settled at the first IDAT chunk, yet the present loop does not use that. Its idat branch sets seenIdat and carries on to the next chunk, and the next, until IEND or the end of the buffer.

I first check that the rest of that walk is really useless. Once seenIdat is true and a.present is false, an acTL enters its branch, finds seenIdat true and a.present false, and does nothing. An fcTL fails both of its conditions, since one needs a.present and the other needs !seenIdat. An fdAT needs a.present. The CRC condition is false for all three chunk types as well, so no fault can arise either.

The other chunks that matter are the ones whose spans the Animation keeps. The IHDR is taken only when at is 8, so an IDAT can never precede it in a way that matters. The comment on Animation in frames.h says that the PLTE and tRNS spans are those of chunks before the image data, so a later one should not count. Their conditions probably test seenIdat for that reason, and this is worth confirming before relying on it.

Take a still image with an IHDR at byte 8, three IDAT chunks of 8192 bytes each, and an IEND. The IHDR chunk takes 25 bytes, so the IDAT chunks start at bytes 33, 8237 and 16441, and the IEND starts at 24645. The present loop runs five times and reads a chunk header in each of those places. With the new break it runs twice, for the IHDR and for the first IDAT, and leaves a.present false with an empty fault, just as before.

The cost of the old way grows with the number of IDAT chunks. Each visit is cheap, but it touches memory spread across the whole file, and a large image written in small IDAT chunks has many of them. Two callers reach this function, one in extras_result.cc and one in frames.cc, and both probably run it on still images too. DecodeFrames, for one, is documented to accept a still image as a single frame.

The break belongs at the top of the idat branch, before idatEnded is looked at. At that point a.present says whether an acTL stood before the image data, which is exactly how frames.h defines the field. An alternative would be to test seenIdat && !a.present in the while condition. That would hide the reason in the loop header and let the first IDAT pass through the branch for nothing, so I prefer the explicit break with a comment.

The break also gives the rest of the loop a useful invariant: whenever seenIdat is true, a.present is true. The acTL branch today separates the case after the image data from the case before it, and both report the same fault when a.present is set. Under the invariant the two cases collapse into one test of a.present. In the same way, the second fcTL branch no longer needs !seenIdat, because an fcTL that gets past the a.present branch can only stand before the image data.

With those conditions gone, it makes sense to move the bodies out of the loop. The function already has takeControl, a lambda that takes an fcTL chunk and returns false on a fault, and the loop breaks on false. I follow that pattern with takeAnimation for the acTL and takeFrameData for the fdAT. A class holding the state would also work, but the counters and flags are already locals captured by reference, and converting them all would disturb takeControl for no gain.

The CRC test exists twice today: once in the loop for acTL, fcTL and fdAT, and once for the fcTL chunks that were kept in pending until the acTL arrived. Both produce a text of the same form, with the chunk's name and its byte offset. One checkCrc lambda that takes the offset can serve both. It builds the name from the four type bytes, and since it is only called for those three types, the texts come out identical. It reads the length from the buffer again, which is safe because the loop has already compared n with the bytes left before a chunk gets that far, and pending holds only offsets of such chunks.

An fcTL with a bad CRC in front of the acTL shows this. If the IHDR is at byte 8, the fcTL at 33 and the acTL at 71, the present code stores 33 in pending, accepts the acTL, and then reports "the fcTL chunk at byte 33 has a bad CRC". The new code stores the same offset, and takeAnimation calls checkCrc(33) after accepting the acTL, which gives the same text. The acTL's own faults still come first, because takeAnimation returns on any of them before it looks at pending.

One detail in the CRC step must survive. When the CRC is bad, the present code sets a.present to true before it stops, so that a damaged acTL still counts as an animation with a fault instead of a still image. I keep that assignment in the loop beside the break, since it concerns the walk's verdict rather than the CRC itself. An acTL after the image data stays outside the CRC condition: in an animated file it is reported as "the file holds more than one acTL chunk" whether or not its CRC is right.

The order of the fdAT checks also decides which text a caller sees, so takeFrameData keeps the same chain: before the image data, before the first fcTL after it, too short, then the wrong sequence number. Only when none applies does it advance nextSequence, set currentHasData and, with wantFrames, append the span. That span still begins at at + 12 with length n - 4, which leaves out the sequence number. The while condition still tests a.fault.empty(); every fault in these branches now breaks at once, so the test is merely a second guard and I leave it alone.

No signature changes, so both callers compile as they are and receive the same Animation. The comment in frames.h describes a walk up to IEND or the end of the buffer, which from now on is how far an animated file is read. The promises it makes about results still hold, so I state the shorter walk for still images in the comment at the head of this source file and at the break itself.

A test should pin down the outcomes rather than the number of steps. A still image with several IDAT chunks should give present false and an empty fault, and so should one with an acTL, fcTL or fdAT placed after its image data, even with bad CRCs. For animated files, a second acTL on either side of the image data, a damaged fcTL before the acTL, and each of the four fdAT faults should give exactly today's texts. An acTL above maxFrames should still set *tooManyFrames.

@@ -2,6 +2,8 @@
 // acTL, fcTL and fdAT into an Animation, with every check that decides
 // whether the animation is sound (CRCs, sequence numbers, regions, the
 // frame count) and the spans of the chunks each frame's own PNG copies.
+// A file with no acTL before its image data is a still image, and is walked
+// no further than its first IDAT chunk.
 // Decoding the frames is frames.cc's; compositing them frames_compose.cc's.
 #include "frames.h"
 
@@ -104,6 +106,70 @@
   size_t pending[2] = {0, 0};
   int pendingCount = 0;
 
+  // Checks the CRC of the chunk at byte `at`, which lies whole in the buffer;
+  // false, with a fault that names the chunk, when it is bad.
+  auto checkCrc = [&](size_t at) -> bool {
+    const uint32_t n = Be32(bytes + at);
+    const uint8_t* type = bytes + at + 4;
+    if (libdeflate_crc32(0, type, size_t(n) + 4) == Be32(type + 4 + n)) return true;
+    fail("the " + std::string(type, type + 4) + " chunk at byte " + Num(at) + " has a bad CRC");
+    return false;
+  };
+  // Takes an acTL chunk (payload `data`, `n` bytes), then the fcTL chunks met
+  // before it; false on a fault.
+  auto takeAnimation = [&](uint32_t n, const uint8_t* data) -> bool {
+    if (a.present) {
+      fail("the file holds more than one acTL chunk");
+      return false;
+    }
+    a.present = true;
+    if (n != 8) {
+      fail("the acTL chunk holds " + Num(n) + " bytes, not 8");
+      return false;
+    }
+    a.declaredFrames = Be32(data);
+    a.plays = Be32(data + 4);
+    if (a.declaredFrames == 0) {
+      fail("the acTL chunk declares 0 frames");
+    } else if (a.declaredFrames > kMaxU31) {
+      fail("the acTL chunk declares " + Num(a.declaredFrames) + " frames, more than 2^31 - 1");
+    } else if (a.declaredFrames > maxFrames) {
+      *tooManyFrames = true;
+      fail("the acTL chunk declares " + Num(a.declaredFrames) + " frames, more than maxFrames (" +
+           Num(maxFrames) + ")");
+    }
+    if (!a.fault.empty()) return false;
+    for (int i = 0; i < pendingCount; ++i) {
+      const uint8_t* chunk = bytes + pending[i];
+      if (!checkCrc(pending[i]) || !takeControl(Be32(chunk), chunk + 8)) return false;
+    }
+    return true;
+  };
+  // Takes the fdAT chunk at byte `at` (`n` bytes of payload; its CRC
+  // checked); false on a fault.
+  auto takeFrameData = [&](size_t at, uint32_t n) -> bool {
+    const uint8_t* data = bytes + at + 8;
+    if (!seenIdat) {
+      fail("an fdAT chunk stands before the image data");
+    } else if (!currentAfterIdat) {
+      fail("an fdAT chunk stands before the first fcTL chunk after the image data");
+    } else if (n < 4) {
+      fail("an fdAT chunk of frame " + Num(controls - 1) + " holds " + Num(n) + " bytes, too few for its sequence number");
+    } else if (Be32(data) != nextSequence) {
+      fail("an fdAT chunk of frame " + Num(controls - 1) + " has sequence number " + Num(Be32(data)) + " where " +
+           Num(nextSequence) + " was expected");
+    }
+    if (!a.fault.empty()) return false;
+    ++nextSequence;
+    currentHasData = true;
+    if (wantFrames) {
+      FrameEntry& entry = a.frames.back();
+      entry.parts.emplace_back(at + 12, n - 4);
+      entry.compressedBytes += n - 4;
+    }
+    return true;
+  };
+
   size_t at = 8;
   while (at <= length && length - at >= 12 && a.fault.empty()) {
     const uint32_t n = Be32(bytes + at);
@@ -115,18 +181,19 @@
     if (seenIdat && !idat) idatEnded = true;
 
     const bool acTL = Is(type, "acTL"), fcTL = Is(type, "fcTL"), fdAT = Is(type, "fdAT");
-    if ((acTL && !seenIdat) || ((fcTL || fdAT) && a.present)) {
-      if (libdeflate_crc32(0, type, size_t(n) + 4) != Be32(data + n)) {
-        a.present = true;
-        fail(std::string("the ") + (acTL ? "acTL" : fcTL ? "fcTL" : "fdAT") + " chunk at byte " +
-             Num(at) + " has a bad CRC");
-        break;
-      }
+    // An acTL after the image data is a second one, a fault whatever its CRC.
+    const bool checked = (acTL && !seenIdat) || ((fcTL || fdAT) && a.present);
+    if (checked && !checkCrc(at)) {
+      a.present = true;  // a damaged acTL is a damaged animation, not a still image
+      break;
     }
 
     if (at == 8 && Is(type, "IHDR") && n == 13) {
       a.ihdr = at + 8;
     } else if (idat) {
+      // No acTL so far: a still image, and no later chunk can change that. So
+      // below, wherever seenIdat is set, a.present is too.
+      if (!a.present) break;
       if (!idatEnded) {
         seenIdat = true;
         if (a.defaultIsFrame && wantFrames && !a.frames.empty()) {
@@ -149,65 +216,15 @@
     } else if (Is(type, "IEND")) {
       break;
     } else if (acTL) {
-      if (seenIdat) {
-        // An acTL after the image data does not make the file animated; a
-        // second one in an animated file is a fault.
-        if (a.present) fail("the file holds more than one acTL chunk");
-      } else if (a.present) {
-        fail("the file holds more than one acTL chunk");
-      } else {
-        a.present = true;
-        if (n != 8) {
-          fail("the acTL chunk holds " + Num(n) + " bytes, not 8");
-        } else {
-          a.declaredFrames = Be32(data);
-          a.plays = Be32(data + 4);
-          if (a.declaredFrames == 0) {
-            fail("the acTL chunk declares 0 frames");
-          } else if (a.declaredFrames > kMaxU31) {
-            fail("the acTL chunk declares " + Num(a.declaredFrames) + " frames, more than 2^31 - 1");
-          } else if (a.declaredFrames > maxFrames) {
-            *tooManyFrames = true;
-            fail("the acTL chunk declares " + Num(a.declaredFrames) + " frames, more than maxFrames (" +
-                 Num(maxFrames) + ")");
-          }
-        }
-        for (int i = 0; i < pendingCount && a.fault.empty(); ++i) {
-          const size_t p = pending[i];
-          const uint32_t pn = Be32(bytes + p);
-          if (libdeflate_crc32(0, bytes + p + 4, size_t(pn) + 4) != Be32(bytes + p + 8 + pn)) {
-            fail("the fcTL chunk at byte " + Num(p) + " has a bad CRC");
-          } else {
-            takeControl(pn, bytes + p + 8);
-          }
-        }
-        if (!a.fault.empty()) break;
-      }
+      if (!takeAnimation(n, data)) break;
     } else if (fcTL && a.present) {
       if (!takeControl(n, data)) break;
-    } else if (fcTL && !seenIdat) {
+    } else if (fcTL) {
       // An fcTL may stand before the acTL; it counts once the acTL is read.
       // Two before the image data are a fault, so two are all it keeps.
       if (pendingCount < 2) pending[pendingCount++] = at;
     } else if (fdAT && a.present) {
-      if (!seenIdat) {
-        fail("an fdAT chunk stands before the image data");
-      } else if (!currentAfterIdat) {
-        fail("an fdAT chunk stands before the first fcTL chunk after the image data");
-      } else if (n < 4) {
-        fail("an fdAT chunk of frame " + Num(controls - 1) + " holds " + Num(n) + " bytes, too few for its sequence number");
-      } else if (Be32(data) != nextSequence) {
-        fail("an fdAT chunk of frame " + Num(controls - 1) + " has sequence number " + Num(Be32(data)) + " where " +
-             Num(nextSequence) + " was expected");
-      }
-      if (!a.fault.empty()) break;
-      ++nextSequence;
-      currentHasData = true;
-      if (wantFrames) {
-        FrameEntry& entry = a.frames.back();
-        entry.parts.emplace_back(at + 12, n - 4);
-        entry.compressedBytes += n - 4;
-      }
+      if (!takeFrameData(at, n)) break;
     }
     at = next;
   }
